The random spawning test runs from a single seed. Of the four ranges a bearing can be drawn from, it checks whichever one that seed happens to give, along with one outcome of the 147/148 draw. It only asks for guards with the first class at 100 percent, so the second class is not exercised. A wrong threshold or offset in the other outcomes would go unnoticed.

Please cover the four bearing ranges at their limits, both classes and both side messages, with position, heading and messages checked. The existing ground and position checks must stay.

RandomSpawnNeedsLevelGround looks for the first seed whose first draw leaves k at 1, and it uses that seed for everything. The search has no other condition, so the remaining draws are whatever that seed gives. The test then predicts the result by replaying the generator in the same order: the range, the bearing, the class, the heading and the side.

The prediction is more general than the run. The bearing expression has four branches, chosen by a draw modulo 100 with limits at 50, 65 and 80. One seed reaches one branch. The other three are written down in the test but never compared with what the native does. The same holds for the side, where a draw below 25 means 147 and anything else means 148.

The class draw has a different gap. The replay skips over it, and both calls in this test leave the percentage at its default of 100, which gives class 74. The script also passes 103 as the second class, and this test never asks for it. If the native ignored the percentage and always took the first class, the test would still pass.

The simplest answer would be to run the existing body over many seeds and trust that they reach every branch. I decide against that. Nobody could tell from the test which branches were reached, and hitting a limit such as 49 or 50 would be luck. I would rather name the draws I want and search for a seed that gives them, which is what the test already does for k.

That calls for one description of the draws. SpawnDraws holds a seed and its first six results, with small accessors for what each result means. The bearing expression, the heading and the side rule move there unchanged, so the prediction exists once instead of being copied into every test. seedFor takes a condition, tries seeds from 1 upwards, seeds the generator with the first match and returns its draws.

The ordered helper is the same kind of search, with a condition on the first draw alone. I express it through seedFor. It still starts at seed 1 and still tests the first result modulo 2, so it settles on the same seed as before and leaves the generator freshly seeded with it.

For the bearings I use a table of eight rows, two for each range. Each row gives the draw that picks the range and the bearing that must come out. The first column holds 0, 49, 50, 64, 65, 79, 80 and 99, so both sides of every limit are covered. The second column holds the ends of each range, with two deliberate exceptions.

The exceptions are -89 instead of -90 and 181 instead of 180. A bearing is multiplied by 11.377778 and then truncated to a sine table entry. A multiple of 45 degrees comes out at a whole entry, so the last bit of a float decides which entry is read. One entry is worth up to about 0.77 mm at a distance of 500, far more than the tolerance of 0.01. Moving one degree inwards avoids a check that depends on rounding.

Take a range draw of 49 and a bearing draw of 119. The bearing is 119 % 120 - 60, which is 59. With the reference turned by 1234 the angle is about 1905.3, and the guard stands about 1891.2 along x and -488.0 along z from the hex's centre. If the native put 49 into the second range, the bearing would be 119 % 30 + 60, or 89, and x would be about 2149.5. The present test notices that only if its one seed happens to draw 49, whereas the table asks for 49 by name.

For the class I stay with percentages of 100 and 0. At 100 the first class must come even when the roll is 99, and at 0 the second must come even when the roll is 1. I do not pin a percentage in between, because nothing in this test says which way the roll is compared, and I would be guessing. Both classes have a guard parked, so the test can also check that the guard of the other class is still on the wait list and that the chosen one has left it.

The side goes into the same table. Rolls of 24 and 25 lie on either side of the limit, so the expected message, 147 or 148, stands in the row as a literal. I pair each roll with each class, which makes four rows. The expected text also contains the 343 line with 0.0 for class 103, as the comment on random spawning says.

Each row needs a clean start, because a guard left over from the previous row could be picked up or could stand near a probe. The existing loop already does this by unloading the level, clearing the record pools and timers, and loading again. I give that sequence a name, nextEmptyLevel, and use it in all three tests. The new tests use a drop of 1000, well inside the 2000 that the ground rule allows, so they do not depend on that limit as well.

The ground test keeps its checks. It still tries 2001 and 2000, still compares the full output and the exact position at distance 0, and still places a second guard 500 away with '>' from the same seed. The position check for that guard moves into expectRandomSpot, which compares x and z with the same expressions and tolerance and adds the height of 500 above the floor.

The new checks take the limits and their order from the expression that the test already contains, and I assume the native follows it in the branches that one seed does not reach. The searches have no upper bound, like the ones they replace. The rarest row asks for one value in 100 and one in 180 together with the k condition, so some tens of thousands of seeds should probably be enough, and each costs only six draws.

@@ -128,6 +128,25 @@
   int32_t instance;
 };
 
+// A seed's first six draws, as random spawning uses them: k, the bearing's range and the bearing, the class,
+// then the heading and the side.
+struct SpawnDraws {
+  uint32_t seed;
+  int value[6];
+
+  bool keepsK() const { return value[0] % 3 != 1; }  // k stays 1
+  int range() const { return value[1] % 100; }
+  int bearing() const {  // degrees from the reference's heading
+    const int draw = value[2];
+    return range() < 50 ? draw % 120 - 60 : range() < 65 ? draw % 30 + 60 : range() < 80 ? draw % 30 - 90
+                                                                                         : draw % 180 + 180;
+  }
+  int classRoll() const { return value[3] % 100; }
+  float heading() const { return static_cast<float>(value[4] % 4096); }
+  int sideRoll() const { return value[5] % 100; }
+  int side() const { return sideRoll() < 25 ? 147 : 148; }
+};
+
 class Dcn : public QueryTest {
  protected:
   void SetUp() override {
@@ -155,6 +174,14 @@
     addBodyKind(level, "small_gp", {-100, -100, -100}, {100, 100, 100});
     for (const krs::ParamDesc& p : dcn) level.global.params.push_back(p);
     loadLevelOf(level);
+  }
+  // For a test's next case: such a level without DCN records in place of the one before, and the record
+  // pools, the timers and the wait list empty.
+  void nextEmptyLevel(float drop) {
+    unloadLevel();
+    clearNativeTypePools();
+    clearTimers();
+    loadDcnLevel({}, drop);
   }
   static krs::ParamDesc dcnRecord(const std::string& record, const std::string& group,
                                   const std::vector<std::string>& templates, const Points& points) {
@@ -245,13 +272,27 @@
   }
   // Seeds the generator so that its first draw puts group 0 first, or group 1.
   static void ordered(bool groupZeroFirst) {
+    seedFor([=](const SpawnDraws& d) { return (d.value[0] % 2 == 1) == groupZeroFirst; });
+  }
+  // Seeds the generator with the first seed from 1 on whose draws are wanted, and gives those draws.
+  template <class Wanted>
+  static SpawnDraws seedFor(const Wanted& wanted) {
     for (uint32_t s = 1;; ++s) {
+      SpawnDraws d{s, {}};
       seedRandom(s);
-      if ((nextRandom() % 2 == 1) == groupZeroFirst) {
-        seedRandom(s);
-        return;
-      }
+      for (int& v : d.value) v = nextRandom();
+      if (!wanted(d)) continue;
+      seedRandom(s);
+      return d;
     }
+  }
+  // The guard stands at the random spot of the draws (k at 1): `distance` away at the drawn bearing, turned by
+  // the reference's heading (x less d sin, z plus d cos), then 2000 along x and 500 above the floor at 0.
+  static void expectRandomSpot(const Guard& g, const ObjectRecord* ref, const SpawnDraws& d, float distance) {
+    const float angle = static_cast<float>(d.bearing()) * 11.377778f + objectDynamic(ref)->heading;
+    EXPECT_NEAR(g.obj->x, ref->x - distance * sinAngle(angle) + 2000, 0.01f);
+    EXPECT_NEAR(g.obj->z, ref->z + distance * cosAngle(angle), 0.01f);
+    EXPECT_FLOAT_EQ(g.obj->y, 500);
   }
 
   static constexpr int kStoreBytes = 8192;
@@ -534,54 +575,86 @@
 TEST_F(Dcn, RandomSpawnNeedsLevelGround) {
   for (const float drop : {2001.0f, 2000.0f}) {
     SCOPED_TRACE(drop);
-    unloadLevel();
-    clearNativeTypePools();
-    clearTimers();
-    loadDcnLevel({}, drop);
+    nextEmptyLevel(drop);
     const Point c = centre(0);
     const Guard g = guard(74, "random");
     group(0, 11, "alpha", 0);
     ObjectRecord* ref = reference(c.x, 1000, c.z, 1234);
     counter_ = 0.0f;
-    // A seed whose first draw leaves k at 1.
-    uint32_t s = 1;
-    for (;; ++s) {
-      seedRandom(s);
-      if (nextRandom() % 3 != 1) break;
-    }
-    seedRandom(s);
+    const SpawnDraws d = seedFor([](const SpawnDraws& s) { return s.keepsK(); });
     const std::string out = spawnRandom('?', ref, 0, 0, 1, drop > 2000.0f ? 0.0f : 1.0f);
     if (drop > 2000.0f) {
       EXPECT_EQ(out, kExpected);
       EXPECT_EQ(waitListTakeClass(74), g.instance);
       continue;
     }
-    // The draws: k, the bearing's range and the bearing, the class, then the heading and the side.
-    seedRandom(s);
-    for (int i = 0; i < 4; ++i) nextRandom();
-    const float heading = static_cast<float>(nextRandom() % 4096);
-    const int side = nextRandom() % 100 < 25 ? 147 : 148;
-    EXPECT_EQ(out, placedLines(g.instance, 158, 0, side) + joinLines(g.instance) + kExpected);
-    EXPECT_FLOAT_EQ(objectDynamic(g.obj)->heading, heading);
+    EXPECT_EQ(out, placedLines(g.instance, 158, 0, d.side()) + joinLines(g.instance) + kExpected);
+    EXPECT_FLOAT_EQ(objectDynamic(g.obj)->heading, d.heading());
     EXPECT_FLOAT_EQ(g.obj->x, c.x + 2000);
     EXPECT_FLOAT_EQ(g.obj->z, c.z);
     EXPECT_FLOAT_EQ(g.obj->y, 500);
     EXPECT_EQ(counter_, 1.0f);
     EXPECT_EQ(dcnObjectList->count, 0);  // random spots claim no point
 
-    // 500 away at the drawn bearing, turned by the reference's heading: x less d sin, z plus d cos.
+    // The same draws, 500 away.
     const Guard far = guard(74, "far");
-    seedRandom(s);
-    nextRandom();
-    const int32_t range = nextRandom() % 100;
-    const int32_t draw = nextRandom();
-    const int32_t bearing = range < 50 ? draw % 120 - 60 : range < 65 ? draw % 30 + 60 : range < 80 ? draw % 30 - 90
-                                                                                                  : draw % 180 + 180;
-    const float angle = static_cast<float>(bearing) * 11.377778f + 1234.0f;
-    seedRandom(s);
+    seedRandom(d.seed);
     spawnRandom('>', ref, 500, 500, 1, 1);
-    EXPECT_NEAR(far.obj->x, c.x - 500 * sinAngle(angle) + 2000, 0.01f);
-    EXPECT_NEAR(far.obj->z, c.z + 500 * cosAngle(angle), 0.01f);
+    expectRandomSpot(far, ref, d, 500);
+  }
+}
+
+// The bearing comes from one of four ranges: both ends of the draw that picks each range, with the ends of
+// the range itself. -89 and 181 stand for -90 and 180: a multiple of 45 degrees is a whole table entry, where
+// rounding would decide which one is read.
+TEST_F(Dcn, RandomSpawnBearingRanges) {
+  const struct {
+    int range, bearing;
+  } cases[] = {{0, -60}, {49, 59}, {50, 60}, {64, 89}, {65, -89}, {79, -61}, {80, 181}, {99, 359}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE("range " + id(k.range) + " bearing " + id(k.bearing));
+    nextEmptyLevel(1000.0f);
+    const Point c = centre(0);
+    const Guard g = guard(74, "bearing");
+    group(0, 11, "alpha", 0);
+    ObjectRecord* ref = reference(c.x, 1000, c.z, 1234);
+    counter_ = 0.0f;
+    const SpawnDraws d = seedFor([&](const SpawnDraws& s) {
+      return s.keepsK() && s.range() == k.range && s.bearing() == k.bearing;
+    });
+    EXPECT_EQ(spawnRandom('?', ref, 500, 500, 1, 1),
+              placedLines(g.instance, 158, 0, d.side()) + joinLines(g.instance) + kExpected);
+    EXPECT_FLOAT_EQ(objectDynamic(g.obj)->heading, d.heading());
+    expectRandomSpot(g, ref, d, 500);
+  }
+}
+
+// At 100 percent the first class comes whatever the roll, at 0 the second; the other class's guard stays on
+// the wait list. A side roll below 25 tells the guard 147, any other 148.
+TEST_F(Dcn, RandomSpawnClassAndSide) {
+  const struct {
+    float percent;
+    int classRoll, sideRoll;
+    int32_t scriptClass;
+    int side;
+  } cases[] = {{100, 99, 24, 74, 147}, {100, 99, 25, 74, 148}, {0, 1, 24, 103, 147}, {0, 1, 25, 103, 148}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE("percent " + num(k.percent) + " side roll " + id(k.sideRoll));
+    nextEmptyLevel(1000.0f);
+    const Point c = centre(0);
+    const Guard govak = guard(74, "govak"), rpk = guard(103, "rpk");
+    const Guard& taken = k.scriptClass == 74 ? govak : rpk;
+    group(0, 11, "alpha", 0);
+    ObjectRecord* ref = reference(c.x, 1000, c.z);
+    counter_ = 0.0f;
+    const SpawnDraws d = seedFor([&](const SpawnDraws& s) {
+      return s.keepsK() && s.classRoll() == k.classRoll && s.sideRoll() == k.sideRoll;
+    });
+    EXPECT_EQ(spawnRandom('?', ref, 0, 0, 1, 1, k.percent),
+              placedLines(taken.instance, 158, 0, k.side) + joinLines(taken.instance) + kExpected);
+    expectRandomSpot(taken, ref, d, 0);
+    EXPECT_EQ(waitListTakeClass(74), k.scriptClass == 74 ? -1 : govak.instance);
+    EXPECT_EQ(waitListTakeClass(103), k.scriptClass == 103 ? -1 : rpk.instance);
   }
 }
 
